Tidy how the adversarial tests look at the server process through `/proc`. The path of the process is put together by hand both where descriptors are counted and where the footprint is measured, and the measurement also mixes stream handling with picking out numbers. Each look should state just what it reads, with the path format defined once. Results must stay exactly the same.

Both `descriptors()` and `footprint()` build a string from `"/proc/"`, `std::to_string(mProcess)` and a trailing name, `/fd` in one and `/status` in the other. Besides that, `footprint()` opens an `ifstream`, pours its buffer into a `stringstream` named `status`, and then calls `status.str()` once for `Threads:` and again for `VmRSS:`, which copies the whole text each time. None of this gives a wrong number. It does hide a simple measurement behind path and stream details, and it leaves the path layout written in two places that have to agree.

I put the path into a small free function, `procPath`, which takes the process and the name below its directory. A second one, `statusOf`, uses it to return the text of the status file. Both go into the unnamed namespace beside `numberOf`, because they need only the process number, and as private members they would have to be declared in the class for no benefit. `descriptors()` then iterates over `procPath(mProcess, "fd")` directly, and `footprint()` holds one `const std::string` from which it takes both numbers.

I considered letting `numberOf` open the file itself, so that a caller would pass a process and a field name. That would read the status file twice for one footprint, and the thread count and the resident memory could then come from different moments. Reading the text once and searching it twice keeps the two values from the same read, as they are today. I also leave the order alone: `metrics()` runs first so that the server gives back idle memory, then the status is read, then the descriptors are counted.

Take process 4711 as an example. The present lines produce `/proc/4711/fd` and `/proc/4711/status`, and `procPath` returns the same two strings for `"fd"` and `"status"`. If the status text contains `Threads:\t3` and `VmRSS:\t 1234 kB`, both the present and the new lines give 3 threads and 1234 * 1024 = 1263616 resident bytes. If the status file cannot be opened, nothing reaches the stream, the text is empty, and `numberOf` yields 0 for a name that it does not find. `statusOf` keeps that behaviour, and its comment says so. A missing `fd` directory still makes `directory_iterator` throw, since I use the same throwing constructor.

No caller has to change, because the signatures and the `Footprint` fields stay as they are. The tests for slow clients, aborts and WebSocket abuse take a footprint beforehand and compare against it later, so they already exercise both functions against a live server. What they should keep pinning down is that descriptors, threads and memory return to their earlier level. A separate test for the path string would add little, because a wrong path would probably show up at once as an exception from the directory iteration or as zero threads and memory.

@@ -34,6 +34,21 @@
 
 // Freed memory that the allocator caches for each thread: a worker deletes requests.
 constexpr size_t kKeptByThreadBytes = 16u << 10;
+
+// Where the system describes the process; `name` is an entry there, such as "fd" or "status".
+std::string procPath(pid_t process, const std::string& name)
+{
+    return "/proc/" + std::to_string(process) + "/" + name;
+}
+
+// The whole status file of the process, read at once so that its numbers belong together. Empty if
+// the file cannot be opened.
+std::string statusOf(pid_t process)
+{
+    std::ostringstream text;
+    text << std::ifstream(procPath(process, "status")).rdbuf();
+    return text.str();
+}
 
 // stoull skips leading whitespace and stops at the first non-digit, so "VmRSS:\t 1234 kB" gives
 // 1234. A name that is not found gives 0.
@@ -165,8 +180,7 @@
 size_t ServerProcess::descriptors() const
 {
     size_t count = 0;
-    const std::string directory = "/proc/" + std::to_string(mProcess) + "/fd";
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    for (const auto& entry : std::filesystem::directory_iterator(procPath(mProcess, "fd")))
         count += !entry.path().empty();
     return count;
 }
@@ -176,13 +190,12 @@
     // The metrics order comes first so the server gives back memory it holds for nothing before it
     // is measured.
     metrics();
-    std::stringstream status;
-    status << std::ifstream("/proc/" + std::to_string(mProcess) + "/status").rdbuf();
+    const std::string status = statusOf(mProcess);
     Footprint found;
     found.descriptors = descriptors();
-    found.threads = numberOf(status.str(), "Threads:");
+    found.threads = numberOf(status, "Threads:");
     // /proc reports VmRSS in kB.
-    found.residentBytes = numberOf(status.str(), "VmRSS:") * 1024;
+    found.residentBytes = numberOf(status, "VmRSS:") * 1024;
     return found;
 }
 
